Opening passes over network responses waste work and get in their own way. Responses with the same IP address but different ports are opened at the same time, so neither sees the other's connection. A device that opens but is not accepted by the adapter is opened again on every attempt, in both open-all and open-by-IP. When a thread cannot be created, the rest of its batch is never tried in that pass. Each pass should try every unsettled response once, one at a time per IP address, until the maximum is reached. Failed openings must still be retried.

`OpenResponses` is described as one attempt at every response not yet opened, and the code falls short of that in three ways. It starts one thread per response whatever the IP address, it gives up on the rest of a batch when a thread cannot be created, and it keeps no record of what an attempt achieved. Without that record, `OpenAllNetwork` can only run the same full walk once per attempt. I treat these as one problem, because all three come from a pass not knowing which responses still need work.

The collision comes from the first check in `OpenResponse`. It asks `results.GetConnectionMatch` for a connection to the response's IP, and returns early if the adapter accepts that connection's protocol. The check only helps if the earlier opening has finished. A `NetworkAddress` is an IP and a port, so one device can appear twice, for example on port 52362 and on port 502. If both responses go to threads in the same batch, both lookups can return null and both threads open the device.

That is worse than wasted time. The declaration of `TCPOpenSansInit` speaks of freeing the device's TCP slot before opening, so a second simultaneous TCP link probably fails. The failing thread then calls `NotifyOfFailure` for its address, and for a discovered response it also records "Error while opening network device". The caller would read an error about a device that the other thread has just opened successfully.

The repeated opening comes from the loops above. `OpenResponse` returns nothing, so `OpenByIPAddress` infers success from a growing connection count, and `OpenAllNetwork` infers nothing at all. A device that opens correctly but does not satisfy the adapter is not added, although its success has already been reported. The count stays the same, no connection to its IP is held, and the next attempt opens it again. Its attributes are not going to fit the adapter better a moment later.

Take a single response with `attempts` at 3 and a device the adapter rejects. Today the device is opened and reported with `NotifyOfSuccess` three times, and if the third opening happens to time out, a failure is reported for a device that answered twice. With the outcome remembered, it is opened once, `NotifyOfSuccess` runs once, and the two remaining attempts have nothing to do. A response that fails each time still gets all three attempts.

I want the attempt itself to say how it ended. Two outcomes are enough. A response is settled when its device was opened, accepted or not, or when an accepted link to its IP is already held. It is unsettled when the attempt failed or has not been made. Finer results, such as added versus rejected, would be easy to return, but no loop would act differently on them.

`OpenResponse` is public and declared `void`, and the header has to stay as it is. I therefore move its body into a file-local function that returns the outcome, and `OpenResponse` calls it and drops the value. Everything the body needs is reachable through public members of `NetworkOpener` and `OpenSequence`. A small context struct carries the sequence, the opener, the request and the results, because passing those four separately through each helper would bury the arguments that differ.

For the collision I group the unsettled responses by IP and give each group to one thread, which works through it in order. The alternative is a lock per address inside the attempt, but then threads would sit blocked while counting against the batch of 1001. Grouping also lets the existing `GetConnectionMatch` check work as intended. With 52362 and 502 of one address, the second response starts only after the first has ended, finds the held connection and settles without opening anything.

The outcome belongs to a response, not to an IP. `GetConnectionType` derives WiFi or Ethernet from the port, so an adapter may reject a device through one port and accept it through the other. If the first response of a group is rejected, the second must still be tried. This is why the grouping skips settled responses individually and never drops a whole address because one of its ports is settled.

Threading is decided by connection type, and a group can mix the two types. I run a group on a thread only if every response in it is of a threaded type, and inline otherwise, so a type configured to stay off threads does stay off them. The cost is that a threaded response sharing an address with an unthreaded one is opened inline too. Opening order also shifts slightly, since a later response moves up to the position of the first one with its IP.

When `batch.Start` throws `boost::thread_resource_error`, the present code breaks out of the batch. With 1000 responses, one attempt and a failure at index 400, the 600 responses from that index on are never tried, and nothing tells the caller. I open the affected group on the current thread and go on to the next one, which may well get a thread because earlier ones have finished by then. This is slower than full threading, but each response gets its attempt.

The outcomes vector is written from several threads, each at its own indices, which is safe for an enum but would not be for `std::vector<bool>`. The groups and outcomes must outlive the threads, and the next pass may read outcomes only after they have ended. The present lambda already captures locals by reference, so `SearchThreads` probably joins in its destructor. That should still be confirmed, and I declare the batch inside the pass so that it is destroyed before the groups are.

The maximum is checked before a group is started, as it is today for a response, and again before each response within the group. Without the second check, a thread could keep opening further ports after the results are full. It also means a thread that starts late opens nothing if others have already reached the maximum. In `OpenByIPAddress`, stopping on the outcome instead of the count has a further benefit: since search threads share one `RequestResults`, a connection added by another search no longer ends the attempts for this address.

Tests should use counting fakes for the network step. With three attempts, a rejected device should be opened once through both open-all and open-by-IP, and a failing one three times. Two responses with one IP and ports 52362 and 502 should never overlap, and the second should open nothing after an accepted first. If the first is rejected, the second should still be opened. The direct call that the address-list search makes to `OpenResponses` gains the grouping and the inline fallback, but starts with fresh outcomes on each call.

@@ -2,7 +2,9 @@
  * Opens devices over network connections. A NetworkRequest is built from library settings,
  * responses are gathered from one given address or from broadcast discovery plus remembered
  * addresses, and each response is opened over UDP or TCP, on threads in batches where the
- * connection type allows. Each opening reports success or failure to the shared network state
+ * connection type allows. Responses with the same IP address are opened one after another, never
+ * at the same time, and a response whose device has been opened is not tried again by the later
+ * passes of the same search. Each opening reports success or failure to the shared network state
  * manager, which keeps remembered addresses and their failed days. Connections the open adapter
  * accepts go into the RequestResults. A UDP initialization is followed by a TCP link when the
  * requested protocol includes TCP. Before any TCP open, registered devices with a disconnected TCP
@@ -11,7 +13,10 @@
 #include "core/NetworkOpener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "CorvaneM.h"
 #include "base/DeviceUtilities.h"
@@ -30,12 +35,95 @@
 
 namespace {
 
-// Threads of one batch of response openings.
+// Threads of one batch of openings; each thread takes the responses of one IP address.
 constexpr std::size_t kMaxThreadBatch = 1001;
 
 // A response with no known type is treated like a K7 when choosing the init protocol.
 bool IsK7OrUnknown(ZRN_DeviceType type) {
     return type == ZRN_dtK7 || type == ZRN_NULL_DEV_TYPE;
+}
+
+// What the attempts at one response have come to.
+enum class OpenOutcome {
+    // Not tried yet, or the last attempt failed: a later pass tries again.
+    UNSETTLED,
+    // The device was opened, whether or not the adapter accepted it, or an accepted connection to
+    // its IP was already held: another attempt has nothing to add.
+    SETTLED
+};
+
+// What every attempt of one search works with.
+struct OpenContext {
+    OpenSequence& sequence;
+    NetworkOpener& opener;
+    const NetworkRequest& request;
+    RequestResults& results;
+};
+
+// The responses of one IP address, as indices in the order of the responses vector.
+struct AddressGroup {
+    std::vector<std::size_t> indices;
+    // False as soon as one response has a connection type that is not threaded.
+    bool threaded = true;
+};
+
+// One attempt at one response; failures are recorded only for discovered responses.
+OpenOutcome TryResponse(const OpenContext& context, const NetworkResponse& response);
+
+// Groups the unsettled responses by IP address, in the order in which the addresses first appear.
+// Outcomes are kept per response, because the adapter may reject a device on one port and accept
+// it on another.
+std::vector<AddressGroup> GroupByAddress(const std::vector<NetworkResponse>& responses,
+                                         const std::vector<OpenOutcome>& outcomes) {
+    std::vector<AddressGroup> groups;
+    std::unordered_map<int32_t, std::size_t> groupOfIP;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        if (outcomes[i] == OpenOutcome::SETTLED) continue;
+        const auto entry = groupOfIP.emplace(responses[i].address.ip, groups.size());
+        if (entry.second) groups.emplace_back();
+        AddressGroup& group = groups[entry.first->second];
+        group.indices.push_back(i);
+        if (!OpenSequence::IsThreaded(responses[i].GetConnectionType())) group.threaded = false;
+    }
+    return groups;
+}
+
+// Tries the responses of one address in turn, so that each attempt sees the connection an earlier
+// one added. Stops once maximum is reached; what was not tried stays unsettled.
+void OpenGroup(const OpenContext& context, const std::vector<NetworkResponse>& responses,
+               const AddressGroup& group, std::vector<OpenOutcome>* outcomes) {
+    for (const std::size_t i : group.indices) {
+        if (context.results.GetNumConnections() >= context.request.request.maximum) return;
+        (*outcomes)[i] = TryResponse(context, responses[i]);
+    }
+}
+
+// One attempt at every unsettled response. Threads write only the outcomes of their own group.
+void OpenPass(const OpenContext& context, const std::vector<NetworkResponse>& responses,
+              std::vector<OpenOutcome>* outcomes) {
+    const std::vector<AddressGroup> groups = GroupByAddress(responses, *outcomes);
+    // Addresses are split into batches of kMaxThreadBatch: 2500 addresses give batches of 1001,
+    // 1001 and 498.
+    for (std::size_t first = 0; first < groups.size(); first += kMaxThreadBatch) {
+        SearchThreads batch;
+        const std::size_t last = std::min(groups.size(), first + kMaxThreadBatch);
+        for (std::size_t i = first; i < last; ++i) {
+            // Once maximum is reached, the whole pass ends and no further address is started.
+            if (context.results.GetNumConnections() >= context.request.request.maximum) return;
+            const AddressGroup& group = groups[i];
+            if (group.threaded) {
+                try {
+                    batch.Start(context.results, [&context, &responses, &group, outcomes] {
+                        OpenGroup(context, responses, group, outcomes);
+                    });
+                    continue;
+                } catch (const boost::thread_resource_error&) {
+                    // Without a thread the address is opened on this one, below.
+                }
+            }
+            OpenGroup(context, responses, group, outcomes);
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +180,9 @@
 }
 
 // The single response carries the adapter's IP and port with discovered false, so a failure is not
-// added to results (see the catch in OpenResponse). Attempts stop at the first one that adds a
-// connection or once maximum is reached: with 3 attempts and a first success, only one open is
-// made.
+// added to results (see the catch in TryResponse). Attempts stop at the first one that opens the
+// device, even if the adapter does not accept it, or once maximum is reached: with 3 attempts and
+// a first success, only one open is made.
 void NetworkOpener::OpenByIPAddress(ZRN_ConnectionType type, const ConnectionRequest& request,
                                     RequestResults& results) {
     NetworkRequest networkRequest(request);
@@ -104,11 +192,10 @@
     response.address.port = request.adapter.GetPort();
     response.deviceType = ZRN_NULL_DEV_TYPE;
     response.discovered = false;
+    const OpenContext context{sequence_, *this, networkRequest, results};
     for (int attempt = 0; attempt < networkRequest.attempts; ++attempt) {
-        const int before = results.GetNumConnections();
-        if (before >= request.maximum) return;
-        OpenResponse(networkRequest, response, results);
-        if (results.GetNumConnections() > before) return;
+        if (results.GetNumConnections() >= request.maximum) return;
+        if (TryResponse(context, response) == OpenOutcome::SETTLED) return;
     }
 }
 
@@ -139,46 +226,36 @@
     if (responses.empty()) return;
     const std::string protocolName = DeviceUtilities::GetHumanString(networkRequest.protocol);
     ZrnLogf(ZRN_TRACE, 0, "Initializing %s devices via %s", typeName.c_str(), protocolName.c_str());
-    // Each opening pass walks every response. A response already opened in a protocol the adapter
-    // accepts returns early in OpenResponse.
+    // The outcomes are shared by all opening passes: each pass tries only the responses that no
+    // earlier pass settled, so a device that opened but was not accepted is not opened again.
+    const OpenContext context{sequence_, *this, networkRequest, results};
+    std::vector<OpenOutcome> outcomes(responses.size(), OpenOutcome::UNSETTLED);
     for (int attempt = 0; attempt < networkRequest.attempts; ++attempt)
-        OpenResponses(networkRequest, responses, results);
+        OpenPass(context, responses, &outcomes);
 }
 
 void NetworkOpener::OpenResponses(const NetworkRequest& request,
                                   const std::vector<NetworkResponse>& responses,
                                   RequestResults& results) {
-    const int maximum = request.request.maximum;
-    // Responses are split into batches of kMaxThreadBatch: 2500 responses give batches of 1001,
-    // 1001 and 498.
-    for (std::size_t first = 0; first < responses.size(); first += kMaxThreadBatch) {
-        SearchThreads batch;
-        const std::size_t last = std::min(responses.size(), first + kMaxThreadBatch);
-        for (std::size_t i = first; i < last; ++i) {
-            // Once maximum is reached, the whole call returns and no further response is started.
-            if (results.GetNumConnections() >= maximum) return;
-            const NetworkResponse& response = responses[i];
-            // Connection types that are not threaded are opened inline on this thread.
-            if (!OpenSequence::IsThreaded(response.GetConnectionType())) {
-                OpenResponse(request, response, results);
-                continue;
-            }
-            try {
-                batch.Start(results, [this, &request, &response, &results] {
-                    OpenResponse(request, response, results);
-                });
-            } catch (const boost::thread_resource_error&) {
-                // A thread that cannot be created ends the current batch; the next batch is still
-                // tried.
-                break;  // the rest of this batch is skipped
-            }
-        }
-    }
+    // A single pass: every response starts unsettled, and the outcomes are not kept.
+    const OpenContext context{sequence_, *this, request, results};
+    std::vector<OpenOutcome> outcomes(responses.size(), OpenOutcome::UNSETTLED);
+    OpenPass(context, responses, &outcomes);
 }
 
 void NetworkOpener::OpenResponse(const NetworkRequest& request, const NetworkResponse& response,
                                  RequestResults& results) {
-    NetworkStateManager& state = sequence_.NetworkState();
+    TryResponse(OpenContext{sequence_, *this, request, results}, response);
+}
+
+namespace {
+
+OpenOutcome TryResponse(const OpenContext& context, const NetworkResponse& response) {
+    using ConnectionPtr = NetworkOpener::ConnectionPtr;
+    NetworkOpener& opener = context.opener;
+    const NetworkRequest& request = context.request;
+    RequestResults& results = context.results;
+    NetworkStateManager& state = context.sequence.NetworkState();
     const OpenAdapter& adapter = request.request.adapter;
     try {
         ConnectionPtr connection;
@@ -186,16 +263,16 @@
         // nothing is done. Otherwise a second link in the other protocol is opened and given the
         // existing link's attributes.
         if (ConnectionPtr held = results.GetConnectionMatch(response.address.ip)) {
-            if (adapter.IsProtocolMatch(held->GetProtocol())) return;
-            connection = NewNetworkConnection(held, request, response);
-        } else if (GetInitProtocol(request, response) == ZRN_Protocol::TCP) {
-            connection = TCPOpen(request, response, results);
+            if (adapter.IsProtocolMatch(held->GetProtocol())) return OpenOutcome::SETTLED;
+            connection = opener.NewNetworkConnection(held, request, response);
+        } else if (NetworkOpener::GetInitProtocol(request, response) == ZRN_Protocol::TCP) {
+            connection = opener.TCPOpen(request, response, results);
         } else {
-            connection = UDPOpen(request, response, results);
+            connection = opener.UDPOpen(request, response, results);
         }
         if (!connection) {
             state.NotifyOfFailure(response.address);
-            return;
+            return OpenOutcome::UNSETTLED;
         }
         state.NotifyOfSuccess(response.address, connection);
 
@@ -209,8 +286,8 @@
             // The default error applies when TCPOpenSansInit returns null without throwing.
             int tcpError = ZRNE_DEVICE_NOT_FOUND;
             try {
-                tcp = TCPOpenSansInit(connection->GetIdentifier(), adapter.GetPort(),
-                                      request.openTimeoutMs, connection->GetUserHandle());
+                tcp = opener.TCPOpenSansInit(connection->GetIdentifier(), adapter.GetPort(),
+                                             request.openTimeoutMs, connection->GetUserHandle());
             } catch (int code) {
                 tcpError = code;
             }
@@ -224,12 +301,12 @@
                     "UDP initialization success, but TCP connection could not be established",
                     *connection);
                 state.NotifyOfFailure(response.address);
-                return;
+                return OpenOutcome::UNSETTLED;
             }
         }
 
         // A connection the adapter does not accept is not added, though its success was already
-        // reported to the state manager.
+        // reported to the state manager. The response is settled either way.
         if (OpenMatch::IsOpenMatch(adapter, *connection)) {
             // The learned device type is fed back to the state manager only when the connection's
             // port equals the response's port.
@@ -240,19 +317,24 @@
             }
             results.AddConnection(connection);
         }
+        return OpenOutcome::SETTLED;
     } catch (int code) {
         // An address from a file or the caller is not reported, but a remembered address that
         // stopped answering must still gather its failed days, or it would never expire.
         if (!response.discovered) {
             state.NotifyOfFailure(response.address);
-            return;
-        }
-        results.AddErrorByInitFailure(code, "Error while opening network device",
-                                      RequestResults::CreateNetworkDeviceHintsJson(
-                                          response, GetInitProtocol(request, response)));
+            return OpenOutcome::UNSETTLED;
+        }
+        results.AddErrorByInitFailure(
+            code, "Error while opening network device",
+            RequestResults::CreateNetworkDeviceHintsJson(
+                response, NetworkOpener::GetInitProtocol(request, response)));
         state.NotifyOfFailure(response.address);
-    }
-}
+        return OpenOutcome::UNSETTLED;
+    }
+}
+
+}  // namespace
 
 // Opens with a fresh user handle and no init, then initializes with hints built for UDP. Returns
 // null when initialization fails.
